The print preview of a grid can show the report and print it, but the preview code offers no way of its own to keep the report as a PDF file, even though the report link can already write one. Users should be able to save the previewed report as a PDF from the preview's tool bar or with the platform's usual save shortcut. The file should follow the page setup currently chosen in the preview. A sensible file name should be suggested, cancelling should write nothing, and a failed write should be reported to the user.

The preview currently connects a single thing to the link: when `paintRequested` fires, the handler turns the printer's page layout into the link's page setup and calls `link.print(*p)`. After that the dialog goes straight to `run` or `exec`. So the report can only leave this function through a printer. Some platforms may offer a PDF printer or a print-to-file choice, but that depends on the machine, and nothing in this code provides it.

The missing piece is small, because `ReportLink` already declares `exportPdf(path, &error)`. It writes every page to a file and returns false with a message when the file cannot be written. The link in this function already has its content, titles and footer by the time the dialog exists. What is needed is an action the user can reach, a question about where the file goes, and a report when writing fails.

I considered switching the `QPrinter` to PDF output and sending it through the existing handler. That would change the state of the printer the dialog is still using, and I would have to restore its output format and file name afterwards. `exportPdf` avoids that, since it takes only a path and an optional error string and leaves the dialog's printer alone. It also keeps the link's own error text, which is more useful than anything I could make up here.

The page setup needs some care. Once the preview has painted, the link normally holds the current layout, because the paint handler stores it. The action can also be triggered before any paint, for example by a caller that passes `run` and inspects the dialog without showing it. I therefore have the action apply `SetupOf(printer.pageLayout(), link.pageSetup())` itself before saving. If the user has turned the sheet to landscape, the layout reports Landscape and the PDF gets that orientation. A layout that leaves no room to print goes through the same `SetupOf` as printing does, so both outputs treat it alike.

For the file question I use a `QFileDialog` object instead of the static `getSaveFileName`. With the static call, a user who types `march` gets exactly that name back, and adding `.pdf` afterwards could silently overwrite an existing `march.pdf`, because the overwrite question was asked about `march`. With `setDefaultSuffix("pdf")` the dialog supplies the suffix itself, and its overwrite question should concern the final name. Native dialogs may differ slightly here, so this is worth trying by hand on each platform.

The suggested name comes from the report title in the user's documents folder. The title `Tasks` gives `Tasks.pdf`. A title is free text, however, and can contain characters that file systems refuse, so those become underscores: `Calls 3/5: open` suggests `Calls 3_5_ open.pdf`. Without that replacement, the slash would be read as a folder separator. I leave the link's titles untouched, so the printed page still shows the title as it was given.

`QPrintPreviewDialog` has no public function for adding a button, so I look up its tool bar with `findChild<QToolBar*>()`. That relies on how Qt builds the dialog, so I treat a missing tool bar as possible. The action is also added to the dialog itself, which means the standard save shortcut works even when the lookup finds nothing. The action has no icon, so the tool bar should show its text. Its label ends in an ellipsis because a question follows.

Lifetimes are safe with capture by reference. The action is a child of the dialog, and the lambda runs only while `run` or `exec` is using that dialog, when `link`, `printer` and `title` all still exist. Cancelling the file dialog returns before `exportPdf` is called, so no file is touched. A failed export shows the link's message as an error, and the preview stays open so the user can pick another place. The export may lay the content out again inside the link; printing afterwards should do its own layout, but that is worth confirming in `ReportLink`.

A test can pass `run`, find the action on the dialog, and check that it carries the save shortcut and also sits on the tool bar when one is found. Triggering it, with a timer that accepts the file dialog on a temporary path, should produce a PDF there, and rejecting the dialog should leave the folder empty. Setting the dialog's printer to landscape before triggering would pin down the page setup. A path in a folder that does not exist, if the file dialog lets it through, should reach the message hook as an error. The paint handler stays as it is, so the preview and printing behave as before.

@@ -2,14 +2,20 @@
  * Builds a printable report from a grid and shows it in Qt's print preview dialog. A ReportLink
  * wraps a GridLink scaled to fit, with a title, a dated print title and a footer of print date and
  * page count. Each time the preview asks for pages, SetupOf turns the dialog's current page layout
- * back into the link's page setup before the link prints. An empty grid is refused with a message
- * and false.
+ * back into the link's page setup before the link prints. The preview's tool bar also saves the
+ * report as a PDF file with that same page setup. An empty grid is refused with a message and
+ * false.
  */
 #include "printpreview.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include "platform/hooks.h"
 #include "platform/ui/grid.h"
@@ -19,6 +25,27 @@
 namespace telvo::ui {
 
 namespace {
+
+// Asks where to keep the report and writes every page there as a PDF file. Cancelling writes
+// nothing; a file that cannot be written is reported with the link's own message.
+void SavePdf(print::ReportLink& link, const QString& title, QWidget* parent) {
+    // Characters that file systems refuse become underscores in the suggested name.
+    static const QRegularExpression refused(R"([\\/:*?"<>|])");
+    QString name = title;
+    name.replace(refused, "_");
+    QFileDialog dialog(parent, "Save as PDF",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(name + ".pdf");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!link.exportPdf(dialog.selectedFiles().constFirst(), &error))
+        platform::showMessage(platform::MessageKind::Error, error.toStdString());
+}
 
 // What the user chose in the preview's page setup, as the link keeps it.
 print::PageSetup SetupOf(const QPageLayout& layout, print::PageSetup setup) {
@@ -73,6 +100,20 @@
         link.setPageSetup(SetupOf(p->pageLayout(), link.pageSetup()));
         link.print(*p);
     });
+    auto* savePdf = new QAction("Save as PDF...", &dialog);
+    savePdf->setShortcut(QKeySequence::Save);
+    // The layout is taken again here: the action may come before the first paint.
+    QObject::connect(savePdf, &QAction::triggered, &dialog, [&] {
+        link.setPageSetup(SetupOf(printer.pageLayout(), link.pageSetup()));
+        SavePdf(link, title, &dialog);
+    });
+    // Qt has no call for adding a button to the preview, so its tool bar is looked up. On the
+    // dialog itself the action keeps its shortcut even without a tool bar.
+    dialog.addAction(savePdf);
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
     if (run)
         run(dialog);
     else
